The account list's delete button test says that a click on the × deletes the chosen row and reaches no other control, but it presses the × only in its middle. A neighbouring control that takes presses near the edge of the × would go unnoticed, although a player can easily click there. Please have the test also play real clicks at the corners of the ×, with the same expectations as today. In every case, it should also confirm that the middle and all four corners belong to the ×, and name the control found there when they do not.

The comment at the top of the test promises two things about the × beside a chosen row: the screen shows it whole, and a click on it deletes that row and reaches no other control. The comment names the password row's keyboard button and the agreement's link as the controls that must not hear the press. The first promise is tested on the whole rectangle of the button. The second is tested at a single point.

That point comes from the input given to Play, which moves the pointer to the average of at.left and at.right and the average of at.top and at.bottom. Every case presses there, because ListCase carries only a name, the accounts and a row. If a neighbour took the presses along one edge of the ×, the click in the middle would still delete the row, and the loop over the recorded events would find nothing to complain about.

Take a × whose rectangle is left 200, top 100, right 224, bottom 124 as an example. The present lines press 212,112 in every case. With the new lines, a case that asks for the bottom right corner presses 223,123, and one that asks for the top left corner presses 200,100. A control that covers only the last few columns of the × is missed by the first press and hit by the second.

The right and bottom values need care. The region of pixels that the test compares probably excludes right and bottom, as is usual for a RECT, so the outermost pixels that still belong to the button are right - 1 and bottom - 1. Pressing 224,124 in the example would test a neighbour and not the ×. The left and top values are inside the rectangle and are used as they stand. The middle keeps its present arithmetic, so the three existing cases press exactly where they press today.

I make the place of the press a property of the case. ListCase gets a last member, press, of a small enum Spot, with the middle as its default. The existing rows of the table therefore need no change. Four new cases use one corner each, spread over the first and second row of two accounts and the fourth row of five, so that the × stands at different heights over the panel.

I could instead press all the corners inside one run of the test. That does not work well, because a successful press deletes the row and the list then has other contents. Each later press would have to open the list and choose a row again, and a failure at one corner would disturb the next. A separate case per corner starts from a fresh window and reports under its own name.

I also do not want to play every corner for every row, since each case opens a window and waits through several sleeps. The driver offers a cheaper question: ControlAt takes a point in the root's client terms and returns the control that a press there would land on, with an open list's row tried first. Before the click, while the list should still be open, each case asks this for the middle and the four corners. The click itself still goes through XTEST, so the driver's answer adds to the real input and does not replace it.

These checks should pass with the program as it stands. The test already requires the screen to show the rectangle of the × exactly as it looks beside the closed box, and ControlAt follows the drawing order. If nothing else is drawn over the rectangle, the × should be the topmost control at its corners too. The one exception would be an invisible control lying above the ×, and that is precisely the kind of fault worth catching. The same pixel comparison also suggests that the window's coordinates and the root's client coordinates agree to the pixel, which a press on an outermost pixel depends on.

I compare control ids and not pointers, because the loop over the recorded events already identifies the × by roles_.view->GetControlId(). ControlAt may return null outside the root, so the check tests for null before it reads the id. A null result then becomes an ordinary failure of that expectation and does not crash the test.

The failure message matters, since a bare false at one of five points says little. It gives the place on the × in words and the name of the control found there. The loop at the end already turns a control into its name, with a question mark for a missing one, so I move that into a helper, NameOf, and use it in both places. The text of the existing failure stays "the press reached" followed by the same name.

Nothing that is checked today becomes weaker. The new cases run through the same body, so each corner press must still delete the right row, ask one question, and send no press or click event to another control. The case names must stay unique because they become the test names, so each new name adds its corner to the name of the row.

What the test pins down afterwards matches its opening comment more closely. The sentence there about the click now says that it is given in the middle or at a corner. This does not prove that every pixel of the × takes the press, but a rectangular neighbour that reaches over one of its corners is now found, both by the driver's hit test and, for the corner that a case plays, by the actual click.

@@ -1,8 +1,9 @@
 // The account list's delete button on a private Xvfb, played with XTEST input as a player's
 // hand gives it (no window manager, the pointer parked away before each key): the list opened
 // from its arrow, Down pressed to a row. The screen shows the × beside that row whole, as it
-// shows it beside the closed box, and a click on it deletes that row and reaches no other
-// control (the password row's keyboard button, the agreement's link).
+// shows it beside the closed box, and a click on it, in its middle or at a corner, deletes
+// that row and reaches no other control (the password row's keyboard button, the agreement's
+// link).
 
 #include "framework/event_source.h"
 #include "layout_fixture.h"
@@ -12,10 +13,27 @@
 namespace main_frame_test {
 namespace {
 
+// Where on the × the pointer presses.
+enum class Spot { kCentre, kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+constexpr Spot kSpots[] = {Spot::kCentre, Spot::kTopLeft, Spot::kTopRight, Spot::kBottomLeft,
+                           Spot::kBottomRight};
+
+const char* SpotName(Spot spot) {
+    switch (spot) {
+        case Spot::kTopLeft: return "top left corner";
+        case Spot::kTopRight: return "top right corner";
+        case Spot::kBottomLeft: return "bottom left corner";
+        case Spot::kBottomRight: return "bottom right corner";
+        case Spot::kCentre: break;
+    }
+    return "middle";
+}
+
 struct ListCase {
     const char* name;
     std::vector<const char16_t*> accounts;
     int row;
+    Spot press = Spot::kCentre;
 };
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,6 +67,24 @@
         const plat::RECT r = driver_->State(roles_.view).screen_rect;
         return plat::RECT{r.left - root.left, r.top - root.top, r.right - root.left,
                           r.bottom - root.top};
+    }
+
+    // The point of `r` at `spot`; a corner is the outermost pixel still inside.
+    static std::pair<int, int> PointOf(const plat::RECT& r, Spot spot) {
+        switch (spot) {
+            case Spot::kTopLeft: return {r.left, r.top};
+            case Spot::kTopRight: return {r.right - 1, r.top};
+            case Spot::kBottomLeft: return {r.left, r.bottom - 1};
+            case Spot::kBottomRight: return {r.right - 1, r.bottom - 1};
+            case Spot::kCentre: break;
+        }
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // The control's name for a failure's text ("?" for none).
+    std::string NameOf(IUIControl* control) {
+        const std::u16string name = control != nullptr ? driver_->State(control).name : u"?";
+        return std::string(name.begin(), name.end());
     }
 
     static std::string At(int x, int y) {
@@ -119,7 +155,17 @@
     }
     EXPECT_TRUE(same) << "the screen does not show the × beside the row whole";
 
-    // A click on it, the pointer parked after: that row goes, nothing else hears the press.
+    // The pointer finds the × in its middle and at each corner, no neighbour over it.
+    for (const Spot spot : kSpots) {
+        const std::pair<int, int> point = PointOf(at, spot);
+        IUIControl* found = driver_->ControlAt(Window(), point.first, point.second);
+        EXPECT_TRUE(found != nullptr && found->GetControlId() == roles_.view->GetControlId())
+            << "a press at the ×'s " << SpotName(spot) << " would reach " << NameOf(found);
+    }
+
+    // A click on it at the case's spot, the pointer parked after: that row goes, nothing else
+    // hears the press.
+    const std::pair<int, int> press = PointOf(at, c.press);
     std::vector<std::u16string> asked;
     driver_->SetModalHook([&](IUIWindow* question, IUIControl*) {
         IUIControl* text = driver_->Find(question, u"RichTextBox_Text");
@@ -131,8 +177,8 @@
     EventSourceOf(Window())->Advise(static_cast<IControlEventSink*>(&clicks), 0);
     const bool played =
         Play(OnWindow{"Kdrm accounts",
-                      {"mousemove", At((at.left + at.right) / 2, (at.top + at.bottom) / 2), "click",
-                       "1", "sleep", "0.3", "mousemove", "2", "2", "sleep", "0.3"}});
+                      {"mousemove", At(press.first, press.second), "click", "1", "sleep", "0.3",
+                       "mousemove", "2", "2", "sleep", "0.3"}});
     const bool gone = PumpUntil(
         [&] { return roles_.combo->GetItemCount() == static_cast<std::int32_t>(rows.size()) - 1; });
     EventSourceOf(Window())->Unadvise(static_cast<IControlEventSink*>(&clicks));
@@ -146,9 +192,7 @@
         const bool pressed =
             (s.event == EI_WINDOW_MESSAGE && s.message == UIM_LBUTTONDOWN) || s.event == EI_CLICK;
         if (!pressed || s.control == roles_.view->GetControlId()) continue;
-        IUIControl* other = Window()->GetControl(s.control);
-        const std::u16string name = other != nullptr ? driver_->State(other).name : u"?";
-        ADD_FAILURE() << "the press reached " << std::string(name.begin(), name.end());
+        ADD_FAILURE() << "the press reached " << NameOf(Window()->GetControl(s.control));
     }
 }
 
@@ -157,7 +201,23 @@
                                            ListCase{"two_second_row", {u"alice", u"bob"}, 1},
                                            ListCase{"five_fourth_row",
                                                     {u"alice", u"bob", u"carol", u"dave", u"erin"},
-                                                    3}),
+                                                    3},
+                                           ListCase{"two_first_row_bottom_left",
+                                                    {u"alice", u"bob"},
+                                                    0,
+                                                    Spot::kBottomLeft},
+                                           ListCase{"two_second_row_top_left",
+                                                    {u"alice", u"bob"},
+                                                    1,
+                                                    Spot::kTopLeft},
+                                           ListCase{"two_second_row_bottom_right",
+                                                    {u"alice", u"bob"},
+                                                    1,
+                                                    Spot::kBottomRight},
+                                           ListCase{"five_fourth_row_top_right",
+                                                    {u"alice", u"bob", u"carol", u"dave", u"erin"},
+                                                    3,
+                                                    Spot::kTopRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
